The alarm list code takes every database access as successful. A read that fails still gives the parameter's default, so an entry line on the alarm configuration pages can name an alarm entry its row does not have, and a rack slot can count as having suction groups. A refused write is ignored too, which can leave the selected rack and the list's element on different racks. Failed reads should name no entry or board point and count as no groups, and refused writes should leave the rack selection alone. Successful accesses must behave as today.

Select_rack_alarm_list and Alarm_list_direct_index both read through Db_getval, which returns a plain number. Its contract is that a failed element gives the parameter's default and the status is left in last_get_err. Neither function looks at last_get_err, so a default that comes from a failure is treated exactly like a stored value.

The most serious case is the entry branch of Alarm_list_direct_index. It reads list_cfgidx for row k, and any value from 0 up to one below the count of DIM_ACIDX becomes a database index by adding 1. The value 0 is therefore a perfectly good entry. If k lies outside the list and the default of list_cfgidx is 0, the range test cannot tell the failure from a row that really names the first entry. The default is probably 0 or a negative number, and the code should not depend on which.

With that default, a row beyond the list gives entry = 0 today, and the function returns 1, so the line shows or changes the first alarm configuration entry. With the status checked, the same call returns 0. That is already the answer for a row without an entry, and the get side in list_gets.cpp tests for an index of 0 or less on entry lines. The put side passes position + 1 as the row, so it relies on the same answer.

The list_bpindex branch has the same weakness in a milder form. If its default is 0, a failed read already returns 0 and nothing changes. Returning 0 explicitly means that the result no longer rests on the default. Successful reads still return the stored board point unchanged, whatever its value.

In Select_rack_alarm_list the loop asks slots 1 to 5 for refr_num_of_sctn_grps_per_rack and skips a slot only when the value is 0. A slot whose read fails and whose default is not 0 would be selected as the rack. The number of racks has the same problem when its default is 1. I treat an unreadable group count as no groups, and an unreadable rack count as a reason to keep the selection, because in both cases the program has no evidence that would justify moving it.

The writes need the same care. The loop sets cur_dim.index[DIM_RK] and then writes list_dim1 without checking the returned status, although a failed write keeps the stored value. Suppose slots 2 and 4 both have groups and list_dim1 accepts 2 but refuses 4. Today cur_dim ends at 4 while list_dim1 stays at 2, so the selection and the list title name different racks. With the change, cur_dim goes back to 2 and the two agree.

I could write list_dim1 first and set cur_dim only after success, which is shorter. However, a change hook on list_dim1 would then run while cur_dim still holds the old rack, whereas today it sees the new one. I do not know of such a hook, but keeping the order costs only one saved value. So the rack is set first, and the previous one is put back when the write is refused.

The write of list_class matters for the same reason. If it is refused, the list keeps its earlier class, and choosing a rack for it would change the element of a list that is not the rack list. Returning at that point keeps the selection and the list consistent. Both history_actions.cpp and entry_alarms.cpp call this function, so they get the same protection without any change of their own.

For the reads I prefer one small local template over repeating a last_get_err test after each call. The status belongs to the most recent read, so a test written separately can easily drift away from its read when someone inserts another access between them. Db_geti also returns a status, but staying with Db_getval keeps the conversion and rounding these lines use now. The template leaves its output alone on failure, so a default cannot slip through by accident. AOK comes from kernel/param_forms.h, which I include directly because the file now names it.

I deliberately keep the loop running past the first match. The header says that each slot with suction groups becomes the selected rack in slot order, so the last one wins, and callers may depend on that. I also leave the bound of 5 alone: if the parameter has fewer slots, the reads beyond them fail and are now skipped. A parameter with more slots would be a separate question.

A test should read an entry line for a row outside the list and expect 0, next to a valid row whose stored 0 still gives 1. It should also attach a change hook that refuses list_dim1 for one rack, then check that cur_dim and list_dim1 still name the same rack. A read hook that refuses one slot's group count would show that the slot is skipped while a later slot with groups is still selected. Finally, the ordinary case of one rack with slots 2 and 4 in use should still end on 4.

@@ -8,6 +8,7 @@
 #include "Database/pdef.h"
 #include "Mmi/screens.h"
 #include "ids/screens.h"
+#include "kernel/param_forms.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
     {SCN_ALARM_CFG_QR52X_CASE, alarm_cfg_screen::qr52x_case},
 };
 
+// Reads the first selected element into *out and tells whether the read succeeded. Db_getval
+// gives the parameter's default for a failed read, which looks like any stored value; here *out
+// then keeps what it held.
+template <class... I>
+bool Read_value(int32_t* out, uint16_t pnum, I... idx)
+{
+    const int32_t value = Db_getval(pnum, idx...);
+    if (last_get_err != AOK) return false;
+    *out = value;
+    return true;
+}
+
+// Makes rack rk the selected rack and the list's element, or neither: when list_dim1 refuses
+// the rack, the one selected before is selected again.
+void Select_list_rack(int rk)
+{
+    const int32_t selected = cur_dim.index[DIM_RK];
+    // The selection moves before the write, so that whatever the write runs sees the new rack.
+    cur_dim.index[DIM_RK] = rk;
+    // The list's element is the rack itself: the list title names it by its id.
+    if (Db_putval(rk, list_dim1) != AOK) cur_dim.index[DIM_RK] = selected;
+}
+
 }  // namespace
 
 // Searches the table afresh on every call and keeps no result, so the answer follows
@@ -47,17 +71,20 @@
 
 void Select_rack_alarm_list()
 {
-    Db_putval(ALARM_CLASS_RACK, list_class);
+    // A refused class leaves another list in place, whose selection must not move.
+    if (Db_putval(ALARM_CLASS_RACK, list_class) != AOK) return;
     // The list class is already set here, so a site with several racks, or none, still gets the
-    // rack list.
-    if (Db_getval(refr_num_of_racks) != 1) return;
+    // rack list. So does a site whose number of racks cannot be read; its selection stays.
+    int32_t racks = 0;
+    if (!Read_value(&racks, refr_num_of_racks) || racks != 1) return;
     // The loop does not stop at the first match: if slots 2 and 4 both have groups, 4 stays
     // selected. If no slot has any, the earlier selection and list_dim1 remain.
     for (int rk = 1; rk <= 5; ++rk) {
-        if (Db_getval(refr_num_of_sctn_grps_per_rack, rk) == 0) continue;
-        // The list's element is the rack itself: the list title names it by its id.
-        cur_dim.index[DIM_RK] = rk;
-        Db_putval(rk, list_dim1);
+        // A slot whose groups cannot be read counts as one without any.
+        int32_t groups = 0;
+        if (!Read_value(&groups, refr_num_of_sctn_grps_per_rack, rk) || groups == 0) continue;
+        // A slot that list_dim1 refuses is passed over: the rack selected before it remains.
+        Select_list_rack(rk);
     }
 }
 
@@ -91,10 +118,16 @@
 int Alarm_list_direct_index(uint16_t pnum, int k)
 {
     if (Alarm_list_entry_line(pnum)) {
-        const int32_t entry = Db_getval(list_cfgidx, k);
+        // A row that cannot be read, such as one outside the list, has no entry. Its default must
+        // not reach the range test below, where a 0 would name the first entry.
+        int32_t entry = 0;
+        if (!Read_value(&entry, list_cfgidx, k)) return 0;
         // list_cfgidx counts entries from 0 and the database from 1: a stored 0 gives 1, and count
         // - 1 gives count. A negative value, or one of count or more, gives 0.
         return entry >= 0 && entry < dim_table[DIM_ACIDX].count ? int(entry) + 1 : 0;
     }
-    return int(Db_getval(list_bpindex, k));
+    // Likewise a row whose board point cannot be read has none.
+    int32_t point = 0;
+    if (!Read_value(&point, list_bpindex, k)) return 0;
+    return int(point);
 }
